On a GL limited to power-of-two textures, the scaling test tries one small picture, 12 x 3, whose sides both lie halfway and round up. Its 36-byte rows are a multiple of four, so a mistake in row packing would go unnoticed, and the colours are checked only at the first and last texel. Please cover small pictures whose sides round down, pictures whose rows are not a multiple of four bytes, and one already at power-of-two sizes, which must keep its size. Check both ends of every row in each small picture. The program's behaviour must not change.

The small-picture test writes a 12 x 3 bitmap with a red left half and a blue right half, loads it, calls list 1 and expects a 16 x 4 image. It then reads the image back and looks at two texels: the first one in the buffer, which must be mostly red, and the last one, which must be mostly blue. That is sound as far as it goes, but the picture is a narrow sample. Both 12 and 3 lie exactly halfway between two powers of two, and both go up, so no small picture here shows a side going down to the nearer power.

The width hides something more important. The loader's result is rows of 3 * width bytes with no gaps, whereas GL by default assumes that each row starts at a multiple of four bytes. A width of 12 gives 36-byte rows, which are already a multiple of four, so the tight layout and the padded layout are the same. If the texture code ever handed the rows over with the default unpack alignment, this test would still pass.

A width of 10 separates the two layouts. Its rows are 30 bytes, and a reader that assumes alignment 4 steps 32 bytes at a time. The second row would then start at the third byte of the real second row, and its first texel would read as 0, 255, 0, which is green instead of red. The first row would still be right, because it starts at offset zero in both layouts. So the width alone is not enough: the colour check also has to look beyond the first row.

The present colour check does not do that evenly. For the 16 x 4 image the buffer has 192 bytes; left points at byte 0, in the bottom row, and right at byte 189, in the top row. The two middle rows are not examined at all, and each of the outer rows is examined at one end only. Since every row of the source picture is alike, every row of the scaled image should run from red to blue, and checking both ends of each row costs nothing extra. I keep the thresholds of 200 and 56 as they are, because scaling may blend a little colour into the ends, and I add the row number to the failure text.

I choose sizes that are clearly nearer to one power than to the other, so that the expectations follow from the rule the test already states. For 10 x 7 the width goes down to 8 and the height up to 8. For 5 x 20 both sides go down, to 4 x 16, since 5 is below 6, the middle of 4 and 8, and 20 is below 24, the middle of 16 and 32. For 7 x 9 the width goes up and the height down, giving 8 x 8. The rows of these pictures are 30, 15 and 21 bytes, none of them a multiple of four.

The fourth size is 2 x 8, which is already a pair of powers of two and must come out as 2 x 8. It belongs in the same table because its rows are 6 bytes, so it exercises the tight layout even when nothing needs scaling. Its bottom row should read red and then blue, and so should the seven rows above it. The header comment currently speaks only of other pictures being scaled, so I extend it to say that pictures of such sizes are kept.

The order of the table matters slightly. If a later load failed and left the previous list in place, two neighbouring cases with the same expected size could hide it. I therefore put 5 x 20 between the two cases that end at 8 x 8, so each expected size differs from the one before it. Each turn also resets the recording platform before loading, so the boxes recorded for one load do not mix with those of the next, and a trace with the source size identifies a failing case.

The size check has to become fatal wherever texels are read afterwards. The read-back buffer is sized from the expected dimensions, so if the list installed a larger image, glGetTexImage would write past the end of the vector. At present the 12 x 3 case only uses EXPECT_EQ and carries on. With ASSERT_EQ, a wrong size stops the test with a clear message before anything is read.

Repeating the drawing loop and the read-back in a second test would be clumsy, so I move the picture into a small function and the row check into the fixture. The alternative is to turn the existing test into the whole table, but the halfway rule deserves a test and a comment of its own. The pack alignment is still set to 1 for the read and back to 4 afterwards, as now. I also leave the test for the largest pictures alone, since reading back images of that size would be expensive and would add little to what the small ones establish.

@@ -1,5 +1,6 @@
 // The texture lists on a GL of power-of-two sizes only, as GL 1.1: other
-// pictures are scaled, up to the largest the loader accepts. Mesa drops
+// pictures are scaled, up to the largest the loader accepts, and pictures of
+// such sizes are kept. Mesa drops
 // non-power-of-two textures only if told before its first context: hence a
 // process of their own.
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
 const int kPowerOfTwoOnly =
     setenv("MESA_EXTENSION_OVERRIDE", "-GL_ARB_texture_non_power_of_two", 1);
 
+// A picture with its left half red and its right half blue, every row alike.
+RgbPicture RedThenBlue(int width, int height)
+{
+    RgbPicture picture = SolidPicture(width, height, 0xFF0000);
+    for (int y = 0; y < height; y++)
+        for (int x = width / 2; x < width; x++)
+            SetPixel(&picture, x, y, 0x0000FF);
+    return picture;
+}
+
 class PowerOfTwoTextures : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,30 +52,49 @@
         return {width, height};
     }
 
+    // Checks both ends of every row of the installed width x height image.
+    static void ExpectRedToBlue(int width, int height)
+    {
+        std::vector<unsigned char> texels(3 * width * height);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        for (int y = 0; y < height; y++) {
+            const unsigned char *left = &texels[3 * width * y], *right = left + 3 * (width - 1);
+            EXPECT_TRUE(left[0] > 200 && left[2] < 56) << "row " << y << ", left end stays red: "
+                << int(left[0]) << ", " << int(left[1]) << ", " << int(left[2]);
+            EXPECT_TRUE(right[2] > 200 && right[0] < 56) << "row " << y << ", right end stays blue: "
+                << int(right[0]) << ", " << int(right[1]) << ", " << int(right[2]);
+        }
+    }
+
     OffscreenGL gl_;
     TempDir folder_{"texture_scaling", true};
 };
 
 TEST_F(PowerOfTwoTextures, OddSizesAreScaledToTheNearestPowersOfTwo)
 {
-    // Left half red, right half blue; 12 x 3 lies halfway between 8 x 2 and
-    // 16 x 4, and the larger wins.
-    RgbPicture picture = SolidPicture(12, 3, 0xFF0000);
-    for (int y = 0; y < 3; y++)
-        for (int x = 6; x < 12; x++)
-            SetPixel(&picture, x, y, 0x0000FF);
-    ASSERT_TRUE(WriteBmp24("KOREA.bmp", picture));
+    // 12 x 3 lies halfway between 8 x 2 and 16 x 4, and the larger wins.
+    ASSERT_TRUE(WriteBmp24("KOREA.bmp", RedThenBlue(12, 3)));
     LoadTeamTextures();
-    EXPECT_EQ(Installed(1), std::make_pair(16, 4));
-    std::vector<unsigned char> texels(16 * 4 * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    const unsigned char *left = &texels[0], *right = &texels[texels.size() - 3];
-    EXPECT_TRUE(left[0] > 200 && left[2] < 56) << "left end stays red: " << int(left[0]) << ", "
-                                               << int(left[1]) << ", " << int(left[2]);
-    EXPECT_TRUE(right[2] > 200 && right[0] < 56) << "right end stays blue: " << int(right[0])
-                                                 << ", " << int(right[1]) << ", " << int(right[2]);
+    ASSERT_EQ(Installed(1), std::make_pair(16, 4));
+    ExpectRedToBlue(16, 4);
+}
+
+TEST_F(PowerOfTwoTextures, RowsOfAnyLengthKeepTheirColours)
+{
+    // Rows of 30, 15, 21 and 6 bytes: none a multiple of four, GL's default
+    // row alignment. The last picture needs no scaling.
+    const struct { int width, height, installed_width, installed_height; } cases[] = {
+        {10, 7, 8, 8}, {5, 20, 4, 16}, {7, 9, 8, 8}, {2, 8, 2, 8}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        ASSERT_TRUE(WriteBmp24("KOREA.bmp", RedThenBlue(c.width, c.height)));
+        FakeReset();
+        LoadTeamTextures();
+        ASSERT_EQ(Installed(1), std::make_pair(c.installed_width, c.installed_height));
+        ExpectRedToBlue(c.installed_width, c.installed_height);
+    }
 }
 
 TEST_F(PowerOfTwoTextures, LargestPicturesTheLoaderTakesAreScaledWithoutHarm)
